The cleaner command deletes empty polygon objects as well as empty nulls, but its console report only gives the number of nulls. A user whose selection held only empty meshes reads that 0 objects were removed, although the scene has changed. Report the number of removed empty polygon objects whenever there are any. When several objects are selected, also show by name what was removed from each one that lost something, and keep that list short for very large selections. The existing report lines and the clean-up itself must stay as they are.

RunCommand calls CleanEmpty for every selected object with the arguments false, true, true. The second of these is emptyPolygons, so the command asks for empty polygon objects to be removed along with empty nulls. The condition before doc->Message(MSG_UPDATE) confirms this, because it tests both state.nullsRemoved and state.emptyPolygonsRemoved.

The report does not follow. It prints a separator, then "Removed empty Null Objects:   %d" with state.nullsRemoved, then a second separator. The emptyPolygonsRemoved counter decides whether the document gets its update, yet it never reaches the user. The information already exists at that point, so the gap is purely in what the command prints.

Take a single selected object whose clean-up raises emptyPolygonsRemoved to 1 and leaves nullsRemoved at 0. Today the console shows "Removed empty Null Objects:   0" between two separators, while an object has in fact been deleted and the update has been sent. With the new lines the same run also prints "Removed empty Polygon Objects: 1" directly below the null count. The user then knows that something went and that there is something to undo.

The second weakness appears with several selected objects. One CleanerState serves the whole loop, so its counters are running totals, and a total of 3 does not say where the three objects were. I want a line for each selected object that lost something. The totals alone cannot be split afterwards, so the split has to be recorded while the loop runs.

CleanerState would be the obvious home for such a record, but it is declared in the header and the import controller and the tests use it too. They have no use for names of selected objects. I therefore keep the record local to this file, in a small struct called CleanedObject, and work out each share as the difference of the counters before and after one CleanEmpty call. That leaves CleanEmpty and its signature untouched.

The name needs care. CleanEmpty can remove and free the very object it is given, so calling GetName on it afterwards would read freed memory. ListForCleaning copies every name before anything is removed. CleanSelectedObject also sets the stored pointer to nullptr once the clean-up returns, so that no later code can follow it by mistake.

I build that list before GeShowMouse(MOUSE_BUSY) and before the CommandUndoStep is created. Copying names allocates memory, and if that fails it is better for it to happen while the document is still untouched. After that point the loop only does integer arithmetic on top of what it does now, so recording the shares adds no new way to stop halfway through the removals. The printing comes after the document update, as it does today.

The selected objects come from CollectSelectedObjects, which leaves out selected descendants of a selected object. Two entries therefore never cover the same subtree, and cleaning one entry does not free the object of a later one. The present loop already relies on that, since it walks the same raw pointers. It also means that the shares add up to the totals without any object being counted twice.

Consider two selected objects named A and B, where cleaning A removes 2 nulls and cleaning B removes 1 null and 1 polygon object. The present report shows only "Removed empty Null Objects:   3". The new report keeps that line, adds "Removed empty Polygon Objects: 1", and then prints "  A: Null Objects 2, Polygon Objects 0" and "  B: Null Objects 1, Polygon Objects 1". The closing separator still ends the block.

I print the polygon total only when it is not 0, and the list by name only when at least two objects were selected. With one selected object the list would merely repeat the totals. A run on a single object that removes only nulls therefore prints exactly the three lines it prints now. A permanent line with 0 would be more uniform, but it would alter the output of runs that already report correctly.

A selection can hold hundreds of objects, and a console filled with one line for each would bury the totals. CLEANER_MAX_LISTED limits the list to 20 entries, and the remaining objects that lost something are counted in a single closing line. With 25 such objects, the first 20 appear by name, followed by "  More cleaned objects: 5". With exactly 20 that closing line does not appear, because unlisted is still 0.

Objects from which nothing was removed are skipped and do not use up a place in the list, so the limit applies only to useful entries. An object with an empty name would give a line that starts with a bare colon, so it is shown as "(no name)". Names are converted with GetUtf8 and passed as an argument to "%s", never as part of the format string, so a percent sign in a name does no harm. Whether ConsolePrintf shortens extremely long names still has to be checked, but only the display would be affected.

CleanEmpty receives the same arguments in the same order of objects, every removal is still recorded inside the one undo step, and the update is still sent under the same condition. The import controller, which calls CleanEmpty with emptyPolygons false, goes nowhere near the new code. The comment at the top of the file says that the command reports the count of removed nulls, which would no longer be complete, so it has to describe the fuller report.

A test should run the command on a document with one selected empty polygon object and expect both the null line with 0 and the polygon line with 1. A second test should select two objects and check the lines by name, including one for a selected object that is itself removed, since that is where a late name lookup would fail. A third should clean 21 objects and expect 20 names and a closing count of 1. Finally, a single selection that loses only nulls should still give just the old three lines.

@@ -4,10 +4,13 @@
  * CleanerState carries the document for undo records, the skipProtected flag and the counters that
  * each removal or emptying adds to. Every walk takes a child's next sibling before handling the
  * child, since a removed child is freed and can no longer give its successor. The command collects
- * the top selected objects, opens one undo step, cleans each with CleanEmpty and reports the count
- * of removed nulls.
+ * the top selected objects, opens one undo step, cleans each with CleanEmpty and reports the counts
+ * of removed nulls and empty polygon objects; with several selected objects it also lists by name
+ * what was removed from each.
  */
 #include "KIRVO_import_c4d_Cleaner.h"
+
+#include <string>
 
 #include "c4d_polygonobject.h"
 #include "KIRVO_import_c4d_Main.h"
@@ -23,6 +26,20 @@
 constexpr Int32 IDS_CLEANERNAME = 19000;
 constexpr Int32 IDS_CLEANERSTATUS = 19001;
 constexpr Int32 KIRVO_CMD_ENABLED = 0x40000000;
+// The command's report names at most this many selected objects; the others are only counted.
+constexpr Int32 CLEANER_MAX_LISTED = 20;
+
+// What the cleaner command removed from one selected object, the object itself included.
+struct CleanedObject
+{
+	// Only valid until the object is cleaned, nullptr afterwards.
+	BaseObject* op = nullptr;
+	String name;
+	Int32 nullsRemoved = 0;
+	Int32 emptyPolygonsRemoved = 0;
+
+	Bool HasRemovals() const { return nullsRemoved != 0 || emptyPolygonsRemoved != 0; }
+};
 
 // The undo record is added before Remove and Free, while the object is still in the document;
 // without a document no record is made.
@@ -75,6 +92,60 @@
 		else
 			CollectSelected(op->GetDown(), out);
 	}
+}
+
+// The names are copied before anything is removed: a selected object can be freed by its own
+// clean-up and can no longer give its name then.
+std::vector<CleanedObject> ListForCleaning(const std::vector<BaseObject*>& selected)
+{
+	std::vector<CleanedObject> out;
+	out.reserve(selected.size());
+	for (BaseObject* op : selected)
+	{
+		CleanedObject entry;
+		entry.op = op;
+		entry.name = op->GetName();
+		out.push_back(entry);
+	}
+	return out;
+}
+
+// The counters of the state run on over the whole command, so the share of one object is the
+// difference that its clean-up makes.
+void CleanSelectedObject(CleanerState& state, CleanedObject& entry)
+{
+	const Int32 nullsBefore = state.nullsRemoved;
+	const Int32 polygonsBefore = state.emptyPolygonsRemoved;
+	CleanEmpty(state, entry.op, false, true, true);
+	entry.op = nullptr;
+	entry.nullsRemoved = state.nullsRemoved - nullsBefore;
+	entry.emptyPolygonsRemoved = state.emptyPolygonsRemoved - polygonsBefore;
+}
+
+// Prints a line for each selected object that lost something, in tree order. For a single selected
+// object the totals already say everything, so nothing is printed.
+void PrintCleanedObjects(const std::vector<CleanedObject>& objects)
+{
+	if (objects.size() < 2)
+		return;
+	Int32 listed = 0;
+	Int32 unlisted = 0;
+	for (const CleanedObject& entry : objects)
+	{
+		if (!entry.HasRemovals())
+			continue;
+		if (listed == CLEANER_MAX_LISTED)
+		{
+			++unlisted;
+			continue;
+		}
+		++listed;
+		const std::string name = entry.name.GetUtf8();
+		ConsolePrintf("  %s: Null Objects %d, Polygon Objects %d", name.empty() ? "(no name)" : name.c_str(),
+			entry.nullsRemoved, entry.emptyPolygonsRemoved);
+	}
+	if (unlisted != 0)
+		ConsolePrintf("  More cleaned objects: %d", unlisted);
 }
 
 } // namespace
@@ -205,10 +276,12 @@
 	const std::vector<BaseObject*> selected = CollectSelectedObjects(doc);
 	if (selected.empty())
 		return true;
+	// Made before the undo step starts, while the document is still untouched.
+	std::vector<CleanedObject> cleaned = ListForCleaning(selected);
 	GeShowMouse(MOUSE_BUSY);
 	CommandUndoStep undo(doc);
-	for (BaseObject* op : selected)
-		CleanEmpty(state, op, false, true, true);
+	for (CleanedObject& entry : cleaned)
+		CleanSelectedObject(state, entry);
 	// The document update and event are only sent when something was removed.
 	if (state.nullsRemoved != 0 || state.emptyPolygonsRemoved != 0)
 	{
@@ -218,6 +291,9 @@
 	GeShowMouse(MOUSE_NORMAL);
 	ConsolePrintf("%s", KIRVO_LINE);
 	ConsolePrintf("Removed empty Null Objects:   %d", state.nullsRemoved);
+	if (state.emptyPolygonsRemoved != 0)
+		ConsolePrintf("Removed empty Polygon Objects: %d", state.emptyPolygonsRemoved);
+	PrintCleanedObjects(cleaned);
 	ConsolePrintf("%s", KIRVO_LINE);
 	// After End the destructor no longer ends the step a second time.
 	undo.End();
